In the reader for the `edit` and `add` flags, the names of an operation group's keys sit in one list, and the code that fills `FlagOp` sits in a switch over bare positions in that list. Inserting or reordering a key without moving its case compiles cleanly. It can then turn one switch into another, for example `delete` into `resolve`. Make each key's name and the `FlagOp` member it fills be declared together, so that they cannot drift apart. Accepted keys, their order, results and error messages must stay exactly as they are.

`read_flag_op` depends on two lists that have to agree. `FLAG_OP_KEYS` names the eight keys in order, and the switch inside the visitor lambda maps the numbers 0 to 6, plus a `default`, to members of `FlagOp`. Nothing connects the two except the comment above the array, which asks whoever reorders or inserts a key to move its case as well.

The compiler gives little help if that advice is missed. Suppose a new key is inserted after `anchor`, at position 2, and the switch is left alone. `delete` moves to position 4, so `{"delete": true}` runs case 4 and sets `op.resolve`. `before` moves to position 6 and sets `op.comment`. Four of the members are plain `bool`, so the types fit, no error comes back, and the request simply asks for a different operation. A key appended at the end has its own trap: position 8 falls into `default`, which reads the value as an array of strings into `op.styles`.

The cure is to have one declaration per key that holds both the name and the member. I want a table, `FLAG_OP_FIELDS`, whose rows pair a key name with a function that fills one member, and `FLAG_OP_KEYS` computed from that table at compile time. The visitor then looks up the row at the index that `read_fields` hands it and calls its function. The position still exists, because `read_fields` reports an index into the key list, but nobody writes it by hand any more.

I considered naming the positions with an enumeration and switching on that. It would make the cases easier to read, but the enumeration and the array would still be two lists whose order has to match, so the same mistake would remain possible. Comparing the key's text in a chain of conditions would repeat every name, which is no better. A table removes the second list altogether.

Each row needs to know how to read its value as well as where to put it. The present cases show that the reader follows from the member's type: `std::string` uses `read_string`, an optional string uses `read_optional` around `read_string`, `bool` uses `read_bool`, and the vector uses `read_array` of strings. So I write four `read_slot` overloads, one per type, and a small template, `fill_slot`, that takes a pointer to member as its argument. A row then states only `{"delete", fill_slot<&FlagOp::remove>}`, and it cannot pair a member with a reader for another type. The local `optional_text` lambda has no further use, since its body moves into the overload for optional text.

`store` stays as the single place that either assigns the value or passes the error up, and every overload goes through it. That keeps the failure behaviour as it is: a member is left untouched when its read fails, and the `json::Error` travels on unchanged with its position. The `Fields` argument also stays the same, so the record name `FlagOp` and the skipping of unknown keys are not affected.

Order still matters for one reason, and the comment on the table has to say so. A group may also be given as an array of its values in key order, so moving a row changes what such an array means, even though name and member now move together. The rows therefore keep today's order, and the comment tells a maintainer to add a new key at the end. It also keeps the remark that `delete` fills `remove`, because that is the one row where the two names differ.

Two inputs show that results do not move. For `{"at": "p3", "delete": true}`, the present code runs cases 0 and 3, giving `at` as `p3` and `remove` as true; with the table, rows 0 and 3 fill the same two members. For `["p3", null, "x", true]`, the positions 0 to 3 give `at` as `p3`, no `anchor`, `content` as `x` and `remove` as true, both before and after. For `{"delete": "yes"}`, `read_bool` refuses the string in both versions and the error is passed up by `store`.

There are a few details to get right. I build the table with `std::to_array`, so its size follows from the rows and there is no count to keep in step; a count larger than the number of rows would leave a row with a null function. The key array takes its size from the table and is filled with `std::ranges::transform`, which needs `<algorithm>`. Indexing the table without a check is safe because `read_fields` calls the visitor with an index into the very key list derived from it. The opening comment of the file speaks of picking the slot by key number, so it has to name the table instead.

Nothing in the header changes, and callers of `read_flag_request` should notice no difference. A useful test gives each of the eight keys alone, with a value that is not its default, and checks that exactly the matching member changes. A second test gives all eight values as an array and expects the same members in the same order, which pins the row order. A wrong type for one key of each kind, plus null for `anchor` and `content`, covers the four overloads.

@@ -2,11 +2,12 @@
  * Reads the edit and add flags into one typed request, or gives the usage message of the first
  * fault. The verb is checked first, then the operations JSON, then the choice for existing
  * revisions, so a bad verb hides the faults after it. Each operation group goes through
- * read_flag_op, which picks the slot for a field by its key number and lets store fill it or pass
+ * read_flag_op, which finds the slot for a field in FLAG_OP_FIELDS and lets store fill it or pass
  * the error up.
  */
 #include "flag_ops.h"
 
+#include <algorithm>
 #include <array>
 
 #include "conversions.h"
@@ -14,11 +15,6 @@
 
 namespace native {
 namespace {
-
-// The position of a key is the number read_flag_op switches on, so a reordered or inserted key
-// needs its case moved with it; delete is number 3 and fills remove.
-constexpr std::array<std::string_view, 8> FLAG_OP_KEYS = {
-    "at", "anchor", "content", "delete", "resolve", "before", "comment", "styles"};
 
 using Result = std::expected<void, json::Error>;
 
@@ -30,25 +26,55 @@
   return {};
 }
 
+// The type of a slot decides how its value is read; only an optional slot takes null.
+Result read_slot(const json::Document& doc, json::NodeId v, std::string& slot) {
+  return store(json::read_string(doc, v), slot);
+}
+Result read_slot(const json::Document& doc, json::NodeId v, std::optional<std::string>& slot) {
+  return store(json::read_optional(doc, v, json::read_string), slot);
+}
+Result read_slot(const json::Document& doc, json::NodeId v, bool& slot) {
+  return store(json::read_bool(doc, v), slot);
+}
+Result read_slot(const json::Document& doc, json::NodeId v, std::vector<std::string>& slot) {
+  return store(json::read_array(doc, v, json::read_string), slot);
+}
+
+template <auto Slot>
+Result fill_slot(const json::Document& doc, json::NodeId v, FlagOp& op) {
+  return read_slot(doc, v, op.*Slot);
+}
+
+struct FlagOpField {
+  std::string_view name;
+  Result (*fill)(const json::Document& doc, json::NodeId v, FlagOp& op);
+};
+
+// Each key with the member it fills; delete fills remove. A group written as an array gives its
+// values in this order, so a new key goes at the end.
+constexpr auto FLAG_OP_FIELDS = std::to_array<FlagOpField>({
+    {"at", fill_slot<&FlagOp::at>},
+    {"anchor", fill_slot<&FlagOp::anchor>},
+    {"content", fill_slot<&FlagOp::content>},
+    {"delete", fill_slot<&FlagOp::remove>},
+    {"resolve", fill_slot<&FlagOp::resolve>},
+    {"before", fill_slot<&FlagOp::before>},
+    {"comment", fill_slot<&FlagOp::comment>},
+    {"styles", fill_slot<&FlagOp::styles>},
+});
+
+// The names alone, as read_fields wants them; an index here is a row of FLAG_OP_FIELDS.
+constexpr auto FLAG_OP_KEYS = [] {
+  std::array<std::string_view, FLAG_OP_FIELDS.size()> keys;
+  std::ranges::transform(FLAG_OP_FIELDS, keys.begin(), &FlagOpField::name);
+  return keys;
+}();
+
 std::expected<FlagOp, json::Error> read_flag_op(const json::Document& doc, json::NodeId id) {
   FlagOp op;
-  auto optional_text = [&](json::NodeId v) {
-    return json::read_optional(doc, v, json::read_string);
-  };
   auto r = json::read_fields(
       doc, id, json::Fields{"FlagOp", FLAG_OP_KEYS, json::UnknownKeys::Skip},
-      [&](std::size_t key, json::NodeId v) -> Result {
-        switch (key) {
-          case 0: return store(json::read_string(doc, v), op.at);
-          case 1: return store(optional_text(v), op.anchor);
-          case 2: return store(optional_text(v), op.content);
-          case 3: return store(json::read_bool(doc, v), op.remove);
-          case 4: return store(json::read_bool(doc, v), op.resolve);
-          case 5: return store(json::read_bool(doc, v), op.before);
-          case 6: return store(json::read_bool(doc, v), op.comment);
-          default: return store(json::read_array(doc, v, json::read_string), op.styles);
-        }
-      });
+      [&](std::size_t key, json::NodeId v) { return FLAG_OP_FIELDS[key].fill(doc, v, op); });
   if (!r) return std::unexpected(std::move(r.error()));
   return op;
 }
